When these wizard tests compare the colours of two pictures, a failure says only that the comparison is false. It gives neither the sizes nor the place, so whoever reads the failure has to debug just to learn what went wrong. Several results are also barely looked at: the surroundings and the canvas after a cancelled reload are each checked at one pixel, and the resized whole image only by its size.

A failed colour comparison should state the mismatching sizes, or the first differing pixel with both colours. The surroundings, the resized whole image, the reloaded canvas and a tile cut without an effect should be compared completely.

The colour comparison in this test class is SameColours. It returns false when the widths or heights differ, and it returns false again at the first pixel whose first three bytes differ. Both cases end in the same bool, so the position and the values it has just found are thrown away.

The walking test passes that bool to QVERIFY. If the wash tile were one column too narrow, or a single pixel were off by one level, the log would hold the same line in both cases: the expression SameColours(working, expected) is false. For a tile requested as 240 x 264 that is very little to start from.

The helper therefore has to return a text instead of a bool. An empty string means that the colours agree, and anything else describes the mismatch. Comparing that string with an empty QString through QCOMPARE prints the description as the actual value, so no separate logging is needed. Keeping the bool and adding a qWarning inside the helper would also work, but then the message and the failed check would be two separate lines in the log.

Take two pictures of 6 x 4 filled with red 1, green 2, blue 3, where the expected one has green 9 at column 3, memory row 2. Under the present code the comparison gives false. Under the new code it gives "pixel (3, 2): (1, 2, 3) instead of (1, 9, 3)". Pixels are stored blue first, so the text reads byte 2, then byte 1, then byte 0, which gives the usual red, green, blue order.

A size mismatch gets its own text, because no pixel can be named for it. A 5 x 4 picture compared with a 6 x 4 one gives "5 x 4 instead of 6 x 4", where today it gives the same false as a wrong colour. The size test has to stay in front of the pixel loop, since the loop would otherwise read one picture with the other one's dimensions.

The second weakness is how little of some results is compared. The surroundings are compared with the photograph at pixel (110, 4) only. That pins the offset and the alpha byte, but a wrong row further up would pass. The comment beside that check says that the surroundings begin at the picture's own origin, so the complete surroundings can be compared with the photograph from column 0, row 0.

That comparison is between pictures of different sizes, which SameColours refuses. I split the work in two: AreaDifference compares a part with a larger picture starting at a given column and memory row, and ColourDifference checks that the sizes are equal and then calls it at (0, 0). Cropping the larger picture first would be an alternative, but it needs a copy, and the coordinates in the message would say nothing about a part that reaches outside.

AreaDifference checks that the part fits before it reads anything. Without that, a wrong offset would read past the end of a row or of the whole block, and the test could crash instead of failing. With the same small pictures, a 5 x 4 part at column 1 fits exactly into 6 columns, while at column 2 it needs 7 and the text says that it does not fit in 6 x 4.

The fourth byte stays out of the comparison, as it does now. The existing four-byte check at (110, 4) remains next to the new one, so the alpha there is still covered. Both helpers use PixelAt, which counts memory rows from the bottom, and that matches the tile offsets the document holds.

The wizard also has a plain case worth pinning down: walking to step 2 and finishing with no effect. The tile must then be exactly what the frame covers. It should match the photograph at the frame's place, and it should match the surroundings at tileOffsetX and tileOffsetY. The second comparison ties the offsets to the whole tile instead of to one corner.

For that I need the frame's position in memory rows, while the model gives FrameY and PictureY in preview coordinates, which run downwards. FramePlace converts them: the rows above the frame are FrameY minus PictureY, and the lowest memory row is the source height minus those rows minus the tile height. In a 500 x 400 photograph centred in the 440 x 330 preview, a 200 x 200 frame starts at column 150 with 100 rows above it, so its lowest memory row is 400 - 100 - 200 = 100. The preview test can use the same function to check its 100 pixel wide tile against the picture it comes from.

The whole-image test checks the working image for 250 x 400, but not for what it holds. The expected pixels should not come from a resampling routine of my own. A separate CTileWizardModel over the same photograph can take the same typed width and be told to use the whole image, which applies the waiting size. This shows that the dialog and the document pass on the model's result unchanged. It does not judge the quality of the resampling, which is probably a matter for the core's own tests.

In the reload test the canvas is filled with one colour, and afterwards byte 2 at (3, 3) is checked. I compare the canvas with the photograph before the fill, which shows that the first open kept the picture, and I keep a copy of the filled canvas for the end. A reload that overwrote only some rows would pass today if row 3 were spared, and it fails against the copy. The single-pixel check stays, because it also proves that the fill took effect.

Since the other cases now depend on the texts and limits of these helpers, they deserve a case of their own. It should show that an alpha-only change counts as equal, that the earlier of two differing pixels is the one named, and that both size messages come out as described. The comment in the walking test that mentions SameColours has to change with the helper, because that name disappears.

@@ -74,14 +74,56 @@
         return child;
     }
 
-    // Requires equal sizes, then compares only the first three bytes of each pixel, so the fourth
-    // byte never counts.
-    static bool SameColours(const CDIBSection2& a, const CDIBSection2& b) {
-        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                if (std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0) return false;
-        return true;
+    // Compares part with the area of whole that starts at column left, memory row bottom. Empty
+    // when the colours agree, else what is wrong: the part does not fit there, or the first pixel
+    // that differs (its place in part, then both colours as red, green, blue). Only the first
+    // three bytes of each pixel are compared, so the fourth byte never counts.
+    static QString AreaDifference(const CDIBSection2& part, const CDIBSection2& whole, int left,
+                                  int bottom) {
+        if (left < 0 || bottom < 0 || left + part.GetWidth() > whole.GetWidth() ||
+            bottom + part.GetHeight() > whole.GetHeight())
+            return QString("%1 x %2 at (%3, %4) does not fit in %5 x %6")
+                .arg(part.GetWidth())
+                .arg(part.GetHeight())
+                .arg(left)
+                .arg(bottom)
+                .arg(whole.GetWidth())
+                .arg(whole.GetHeight());
+        for (int y = 0; y < part.GetHeight(); ++y)
+            for (int x = 0; x < part.GetWidth(); ++x) {
+                const std::uint8_t* got = part.PixelAt(x, y);
+                const std::uint8_t* want = whole.PixelAt(left + x, bottom + y);
+                if (std::memcmp(got, want, 3) != 0)
+                    return QString("pixel (%1, %2): (%3, %4, %5) instead of (%6, %7, %8)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(int(got[2]))
+                        .arg(int(got[1]))
+                        .arg(int(got[0]))
+                        .arg(int(want[2]))
+                        .arg(int(want[1]))
+                        .arg(int(want[0]));
+            }
+        return QString();
+    }
+
+    // The same for two whole pictures, which must also be equally large.
+    static QString ColourDifference(const CDIBSection2& actual, const CDIBSection2& expected) {
+        if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+            return QString("%1 x %2 instead of %3 x %4")
+                .arg(actual.GetWidth())
+                .arg(actual.GetHeight())
+                .arg(expected.GetWidth())
+                .arg(expected.GetHeight());
+        return AreaDifference(actual, expected, 0, 0);
+    }
+
+    // The frame's left column and lowest memory row in the source. The preview counts rows
+    // downwards, the pictures' memory rows count upwards.
+    static QPoint FramePlace(const CTileWizardModel& m) {
+        const int above = m.FrameY() - m.PictureY();
+        return QPoint(m.FrameX() - m.PictureX(),
+                      m.EffectiveSource().GetHeight() - above - m.TileHeight());
     }
 
 private slots:
@@ -149,10 +191,10 @@
         // moved down until they lie on it: top buffer row 400 - 132 = 268, left 110.
         CDIBSection2 expected;
         ComputeTile(m_picture, {110, 268, 240, 264}, kTileEffectWash, expected);
-        // Only the colour bytes are compared, through SameColours, against the tile computed from
-        // the same rectangle.
+        // Only the colour bytes are compared, through ColourDifference, against the tile computed
+        // from the same rectangle.
         const CDIBSection2& working = Frame()->ActiveView()->Canvas()->Model().WorkingImage();
-        QVERIFY(SameColours(working, expected));
+        QCOMPARE(ColourDifference(working, expected), QString());
         QVERIFY(doc->HasOriginal());
         // Surroundings: columns 110 - 120 .. 110 + 240, buffer rows 4 - 132 .. 4 + 264,
         // both clipped at 0.
@@ -168,6 +210,55 @@
         // equals the photograph's pixel at the same place, all four bytes included.
         QCOMPARE(0,
                  std::memcmp(doc->surroundingsImage.PixelAt(110, 4), m_picture.PixelAt(110, 4), 4));
+        // The colours agree with the photograph over all of the surroundings.
+        QCOMPARE(AreaDifference(doc->surroundingsImage, m_picture, 0, 0), QString());
+    }
+
+    // Without an effect the tile is what the frame covers, and the surroundings hold the same
+    // pixels at the tile's offset.
+    void finishingWithoutAnEffectCutsTheFrameUnchanged() {
+        const QString path = WritePhoto(500, 400);
+        QPoint place;
+        QSize tile;
+        int mode = -1;
+        test::WhenModal<CTileWizardDlg>([&](CTileWizardDlg* d) {
+            Child<QPushButton>(d, "next")->click();
+            mode = d->Model().EffectMode();
+            place = FramePlace(d->Model());
+            tile = QSize(d->Model().TileWidth(), d->Model().TileHeight());
+            Child<QPushButton>(d, "finish")->click();
+        });
+        CTessaryDoc* doc = m_app->OpenDocumentFile(path);
+        QVERIFY(doc);
+        QCOMPARE(mode, int(kTileEffectNone));
+        const CDIBSection2& working = Frame()->ActiveView()->Canvas()->Model().WorkingImage();
+        QCOMPARE(QSize(working.GetWidth(), working.GetHeight()), tile);
+        QCOMPARE(AreaDifference(working, m_picture, place.x(), place.y()), QString());
+        QCOMPARE(AreaDifference(working, doc->surroundingsImage, doc->tileOffsetX,
+                                doc->tileOffsetY),
+                 QString());
+    }
+
+    // The comparison the other tests rely on: what it ignores and what it reports.
+    void differenceNamesTheFirstPixelThatDiffers() {
+        CDIBSection2 actual, expected, narrow;
+        MakePhoto(actual, 6, 4, 1);
+        actual.FillOpaque(MakeColorRef(1, 2, 3));
+        expected.Copy(&actual);
+        expected.PixelAt(3, 2)[3] = 0; // the alpha alone does not count
+        QCOMPARE(ColourDifference(actual, expected), QString());
+        expected.PixelAt(3, 2)[1] = 9;
+        expected.PixelAt(1, 3)[1] = 9; // a row later, so not the one reported
+        QCOMPARE(ColourDifference(actual, expected),
+                 QString("pixel (3, 2): (1, 2, 3) instead of (1, 9, 3)"));
+
+        MakePhoto(narrow, 5, 4, 1);
+        narrow.FillOpaque(MakeColorRef(1, 2, 3));
+        QCOMPARE(ColourDifference(narrow, actual), QString("5 x 4 instead of 6 x 4"));
+        // Five columns fit into six from column 1 on, but not from column 2 on.
+        QCOMPARE(AreaDifference(narrow, actual, 1, 0), QString());
+        QCOMPARE(AreaDifference(narrow, actual, 2, 0),
+                 QString("5 x 4 at (2, 0) does not fit in 6 x 4"));
     }
 
     // A cancelled wizard must leave no document, no window, no message box and no recent file
@@ -220,6 +311,11 @@
         // Only the width was changed; the height stays at the photograph's 400.
         QCOMPARE(working.GetWidth(), 250);
         QCOMPARE(working.GetHeight(), 400);
+        // A model without a dialog, given the same width, holds the pixels to expect.
+        CTileWizardModel alone(m_picture, CTilePreviewWnd::kWidth, CTilePreviewWnd::kHeight);
+        QVERIFY(alone.TypeSourceWidth(250));
+        alone.UseWholeImage();
+        QCOMPARE(ColourDifference(working, alone.WorkingSource()), QString());
         QVERIFY(doc->surroundingsImage.IsEmpty());
         // Without surroundings the tile offset is 0.
         QCOMPARE(doc->tileOffsetX, 0);
@@ -302,6 +398,9 @@
         const QImage step2 = dialog.Preview()->Render();
         const CDIBSection2& tile = m.ResultTile();
         QCOMPARE(tile.GetWidth(), 100);
+        // The tile that is repeated is the part of the picture under the frame.
+        const QPoint place = FramePlace(m);
+        QCOMPARE(AreaDifference(tile, picture, place.x(), place.y()), QString());
         // One copy where the frame is, and the next one a tile further on.
         const int tx = (CTilePreviewWnd::kWidth - 100) / 2,
                   ty = (CTilePreviewWnd::kHeight - 100) / 2;
@@ -322,8 +421,12 @@
         CTessaryDoc::tileWizard = test::KeepWholeImage;
         QVERIFY(m_app->OpenDocumentFile(path));
         CCanvasModel& model = Frame()->ActiveView()->Canvas()->Model();
+        // Kept whole, the canvas shows the photograph itself.
+        QCOMPARE(ColourDifference(model.WorkingImage(), m_picture), QString());
         // The fill is checked at the end: byte 2 holds 1, the red given here.
         model.WorkingImage().FillOpaque(MakeColorRef(1, 2, 3));
+        CDIBSection2 filled;
+        filled.Copy(&model.WorkingImage());
         CTessaryDoc::tileWizard = RunTileWizardDialog;
         bool sawWizard = false;
         // The message box that the reload shows is answered Yes ahead of time.
@@ -343,6 +446,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The canvas still holds the fill from before the reload.
         QCOMPARE(model.WorkingImage().PixelAt(3, 3)[2], std::uint8_t(1));
+        QCOMPARE(ColourDifference(model.WorkingImage(), filled), QString());
     }
 };
 
